Hostile-input rows that cannot run on a machine are skipped, and the test still passes. A machine set up to run the full tables needs that to count as a failure. Let HOSTILE_INPUT_REQUIRE_ALL_ROWS=1 request this, and keep today's behaviour when it is unset.

`SkipRow` prints a "SKIPPED ROW" line, flushes it and stores the accumulated `rows` text in the test's "skipped_rows" property. None of these steps affects the verdict. On a developer's machine that is right, since a row may need something the machine lacks. On a machine prepared to run everything, a lost prerequisite would only show up in the output and the property, and the test would stay green unless somebody read them.

Whether a skip is acceptable depends on the machine and not on the row, so I want the choice to come from the environment. A further field on each row would put it in the wrong place, and failing unconditionally would break ordinary runs. `GTEST_SKIP` does not fit either: it would mark the whole test as skipped and hide the rows that did run. Since `SkipRow` is where a skip is recorded, the check belongs there, after the property is set, so the printed line and the property are the same in both modes.

I use `ADD_FAILURE`, which is non-fatal and does not leave the function. The promise that the test goes on with the other rows therefore still holds, and one run reports every skipped row. An unset variable, an empty value and "0" all leave the requirement off, so a job can switch it off without having to unset it. Any other value turns it on. `std::getenv` needs `<cstdlib>`, which I include directly.

Take a row named "unreadable key file" skipped with the reason "needs root". At present it prints its line, sets the property and adds no failure. With the variable unset, that stays so. With the variable at 1, the same line and property appear, and the test also fails with: row "unreadable key file" did not run: needs root. To check this by hand, I would run the tests as an ordinary user with the variable unset, at 0 and at 1, and expect skipped rows to cause failures only at 1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,9 +94,19 @@
     return true;
 }
 
+// Whether this machine is meant to run every row: set
+// HOSTILE_INPUT_REQUIRE_ALL_ROWS=1 where root, setpriv and an open build tree
+// are provided. Unset, empty or "0" lets rows be skipped.
+bool AllRowsRequired()
+{
+    const char* value = std::getenv("HOSTILE_INPUT_REQUIRE_ALL_ROWS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // A row that cannot run here is left out alone: the test goes on with the
 // other rows, and the row is named in the output and in the test's
-// "skipped_rows" property, so that a table never passes quietly short.
+// "skipped_rows" property, so that a table never passes quietly short. Where
+// all rows are required, the row left out also fails the test.
 void SkipRow(const std::string& name, const std::string& reason)
 {
     static std::map<std::string, std::string> skipped;  // test -> rows so far
@@ -105,6 +116,9 @@
     std::printf("[  SKIPPED ROW ] %s: %s\n", name.c_str(), reason.c_str());
     std::fflush(stdout);
     testing::Test::RecordProperty("skipped_rows", rows);
+    if (AllRowsRequired()) {
+        ADD_FAILURE() << "row \"" << name << "\" did not run: " << reason;
+    }
 }
 
 struct Row {
